The save check and the look on returning to the window each translate the outcome of a disk comparison into news for the writer, with separate switches that have to be kept in step by hand. On top of that, `sinceLastLook` checks whether a state was already told at three different returns, through a lambda that also records the state as a side effect, so the order of its conditions is easy to break. Please make that translation exist once and the tell-once rule readable in one spot. What callers get back from `beforeSave` and `sinceLastLook` must stay exactly as it is.

Both `beforeSave` and `sinceLastLook` end the same way: they call `changeSince` with `m_state`, a path and the state just found, then switch over `look.change` to build a `Look`. The `Unreadable` case is identical in both, down to passing on `look.error`. The other cases look different, but most of that difference is in the layout, and a reader has to compare the two switches closely to find out what is really meant to differ.

The real differences are two. Before a save, a deleted file is no news, because the save simply makes it again; `beforeSave` says this only by letting `Deleted` fall into `default`. Also before a save, a change where `m_state.present` is false is `Created` rather than `Changed`. On returning to the window, `Deleted` is told as such, and every remaining change is `Changed`, whether or not a file was there before.

The second awkward part is `toldBefore` in `sinceLastLook`. It reads like a question, but when the answer is no it also stores `now` in `m_told` and the link target in `m_toldLinkTarget`. It is called at three returns, and in the last one it stands behind `||`, so that a look that finds no change does not record anything. That short circuit matters, and nothing in the condition draws attention to it. Anyone who swaps the two operands would record states that nobody was told about.

I want a single file-local function, `newsOf`, that turns a `DiskLook` into a `CurrentFile::Look`. It can live in an unnamed namespace because `Look`, `DiskNews` and `DiskLook` are all accessible from outside the class, so the header does not have to change. I list all four `DiskChange` values in its switch and leave out `default`, so that a compiler with switch warnings can point out a value added later. Today such a value would silently become `Changed` in one function and no news in the other.

With that in place, `beforeSave` takes the common translation and states its two exceptions openly: `Deleted` returns an empty `Look`, and `Changed` becomes `Created` when `m_state.present` is false. I considered giving `newsOf` a flag for the save case, but then the shared function would contain the policy of one caller, and the two rules would again be hidden in a switch. Adjusting the result where the save is decided is plainer. The check of `m_state.present` still comes after `changeSince`, which may refresh `m_state`, just as it does now.

In `sinceLastLook` I first work out what was found and only then ask whether it was told. `found` starts as `Unknown` with the system's error when `now.unknown` is set, and as the result of `newLink` otherwise. Only if that gives `Nothing` is `changeSince` called, so a new link is still reported before anything is read through it. If there is still no news, the function returns without touching `m_told`. After that there is one comparison with `m_told` and one place that records, and both use `found.linkTarget`.

Using `found.linkTarget` in place of `link.linkTarget` is safe, but it deserves a check. For an unknown state the present code uses an empty `Look`, so the target is empty, and the new `found` has an empty path there too. For news from `newLink` it is the same object in another variable. When `newLink` reports `Nothing` it presumably carries no target, since it has nothing to report, and `newsOf` always leaves the target empty as well.

Take a file that was read here and then deleted, with a system that can say so. Under the present lines `beforeSave` reaches `default` and returns `Nothing`, while `sinceLastLook` returns `Deleted` the first time and an empty `Look` the second time, because `m_told` then matches. Under the new lines `newsOf` gives `Deleted` to both; `beforeSave` turns it into an empty `Look`, and `sinceLastLook` returns it once and then finds it in `m_told`. Now take a name where no file was present and another program creates one, with `m_read` true. `beforeSave` gives `Created` and `sinceLastLook` gives `Changed`, today and afterwards.

It is tempting to compare with `m_told` before calling `changeSince`, which could spare reading a file whose change was already told. I leave that alone. `changeSince` can refresh `m_state` when the bytes turn out to be the same, and skipping the call would alter when that happens. That would be a change of behaviour, and this work is only about structure.

The callers in the commands use the returned `Look` from both functions, so the values in it are the contract. Tests should pin down the two save exceptions next to their counterparts on returning to the window, an `Unreadable` result that keeps its error in both, and a second `sinceLastLook` that stays silent. One more case is worth having: a touch with identical bytes gives no news, and a real change after it is still told. That guards the rule that a look without news does not keep a later change from being told.

@@ -4,6 +4,26 @@
 #include "filewriting.h"
 
 #include <system_error>
+
+namespace {
+
+// What the writer hears of a file that stands so against what was kept of it.
+CurrentFile::Look newsOf(const DiskLook &look)
+{
+    switch (look.change) {
+    case DiskChange::Changed:
+        return {DiskNews::Changed, {}, 0};
+    case DiskChange::Deleted:
+        return {DiskNews::Deleted, {}, 0};
+    case DiskChange::Unreadable:
+        return {DiskNews::Unreadable, {}, look.error};
+    case DiskChange::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool CurrentFile::isCurrent(const Path &path) const
 {
@@ -122,15 +142,13 @@
         return link;
     if (!m_read)
         return {now.present ? DiskNews::NotRead : DiskNews::Nothing, Path(), 0};
-    const DiskLook look = changeSince(m_state, path, &m_state, &now);
-    switch (look.change) {
-    case DiskChange::Changed:
-        return {m_state.present ? DiskNews::Changed : DiskNews::Created, Path(), 0};
-    case DiskChange::Unreadable:
-        return {DiskNews::Unreadable, Path(), look.error};
-    default:
+    Look found = newsOf(changeSince(m_state, path, &m_state, &now));
+    // Never asked about: the save makes the file again.
+    if (found.news == DiskNews::Deleted)
         return {};
-    }
+    if (found.news == DiskNews::Changed && !m_state.present)
+        found.news = DiskNews::Created;
+    return found;
 }
 
 void CurrentFile::told(const Path &path)
@@ -144,29 +162,17 @@
     if (m_path.empty())
         return {};
     const FileState now = FileState::look(m_path);
+    Look found = now.unknown ? Look{DiskNews::Unknown, Path(), now.unknown}
+                             : newLink(m_path, now);
+    // A new link is asked about before anything is read from it.
+    if (found.news == DiskNews::Nothing)
+        found = newsOf(changeSince(m_state, m_path, &m_state, &now));
+    if (found.news == DiskNews::Nothing)
+        return {};
     // Each state of the file is told once; a link, once for where it leads.
-    const Look link = now.unknown ? Look{} : newLink(m_path, now);
-    const auto toldBefore = [&] {
-        if (m_told && m_told->sameIdentityAndTimes(now) && m_toldLinkTarget == link.linkTarget)
-            return true;
-        m_told = now;
-        m_toldLinkTarget = link.linkTarget;
-        return false;
-    };
-    if (now.unknown)
-        return toldBefore() ? Look{} : Look{DiskNews::Unknown, Path(), now.unknown};
-    // Asked about before anything is read from it.
-    if (link.news != DiskNews::Nothing)
-        return toldBefore() ? Look{} : link;
-    const DiskLook look = changeSince(m_state, m_path, &m_state, &now);
-    if (look.change == DiskChange::None || toldBefore())
+    if (m_told && m_told->sameIdentityAndTimes(now) && m_toldLinkTarget == found.linkTarget)
         return {};
-    switch (look.change) {
-    case DiskChange::Deleted:
-        return {DiskNews::Deleted, Path(), 0};
-    case DiskChange::Unreadable:
-        return {DiskNews::Unreadable, Path(), look.error};
-    default:
-        return {DiskNews::Changed, Path(), 0};
-    }
+    m_told = now;
+    m_toldLinkTarget = found.linkTarget;
+    return found;
 }
